The issue-reporting and About windows jump back to the centre of the screen each time they are requested, even when they are already open. Someone who has moved the report form aside to look at the problem while describing it loses that arrangement by choosing the menu item again.

An open window should come to the front where the user left it. If it can no longer be reached there, for example because its monitor was unplugged, it should be centred as it is today. A window that is not open should still open centred.

Both satellite windows reach the user through one template, bringToFront. It calls WindowHelper::show(&controller, true), then showWindow() and raise(). The second argument asks for the window to be centred, and it is the literal true, so the request is the same whether the window has just been loaded, was closed earlier, or is standing open on the desktop.

That is right for the first opening and wrong for the repeat. Each start() keeps its controller in windowController_ and reuses it, so asking again for an open window means bringing forward a window that already has a place. The user may have chosen that place on purpose, most plausibly for the report form, which one fills in while looking at something else. Centring it again moves it over whatever they were looking at.

The smallest answer would be to pass false whenever the controller was loaded earlier. I reject it for two reasons. A window that was closed and is requested again currently opens centred, and I see no reason to change that. And a loaded controller says nothing about whether the window is on screen, which is the fact that matters here. QWidget::isVisible() gives that fact directly: it is false for a freshly loaded window and for a closed one, and true for one that is open.

Visibility alone is not enough, though. Today's unconditional centring has a useful side effect: it rescues a window whose position has become unreachable, say after a monitor is unplugged or its resolution drops. If I kept the position of every open window, choosing the menu item could raise a window that nobody can see, and repeating the request would not help. So the position is kept only if the window is both visible and still within reach.

For reach I look at the top of the window, since that is where the title bar is and where users normally take hold of it. I take a strip 24 pixels high along the top of frameGeometry() and intersect it with each screen's availableGeometry(). At least one screen has to show 80 by 12 pixels of that strip. The frame geometry is the right rectangle because it includes the title bar, and the available geometry is right because it leaves out panels and docks that would cover it.

Asking for 12 of the 24 pixels, not the full height, is deliberate. When two screens are stacked and the strip lies across their shared edge, at least one of them shows half of it, so a reachable window is not centred needlessly. Requiring the whole frame to fit would be too strict, because people often push a window partly over an edge, and that is still a position they chose. The exact figures are a judgement; they only need to leave enough to see and to grab.

Take one screen with an available area of 1920 by 1040 at the origin, and an open window whose frame is 480 by 320 and has been dragged to x 1400, y 80. Under the present code centring is requested regardless, which would put the frame at about x 720, y 360. With the new check the strip's intersection with the screen is 480 by 24, which passes, so show receives false and the window comes forward where it stands.

Now suppose the same window was at x 2300, y 200 on a second screen that has since gone, and the window system has left it there. The intersection with the remaining screen is empty, so its width and height are both 0, the check fails, and the window is centred as before. A window pushed left to x -420 shows only 60 pixels of its width, which is below 80, so it is centred too. At x -400 exactly 80 pixels remain and it stays.

The order inside bringToFront matters. The decision has to be made before WindowHelper::show runs, because showing a closed window makes it visible and the check would then look at a window that has just been opened. I therefore compute the flag first, and the three calls that follow keep their order. WindowHelper::show documents that it centres only when asked, and showWindow() is described as showing and raising, so neither should move the window otherwise; that is still worth checking by hand.

I keep the decision inside the shared template and do not add it to the two start() functions. Both windows should behave alike, and neither caller knows anything about placement that the widget cannot tell. The signatures of start() and of the coordinators stay as they are. The new helpers take a const QWidget&, to which both controllers convert, so the remark that the template avoids a conversion to a common base has to be reworded. The Qt headers for the application, rectangles, screens and widgets are included directly, along with algorithm for std::any_of.

What stays the same is also simple to state. The report window still receives crashReportingManager_ on each start, before it is brought forward. The About window still gets its log only when it is loaded. A failed load still shows nothing and leaves the next request free to try again. The only difference a caller can notice is the position of a window that is open and reachable at the moment of the request.

A test should start the About coordinator, move the window returned by windowController() to another position inside the screen, start again and expect the position to be unchanged. A second case should close the window between the two starts and expect it to be centred, and a third should move it far outside every screen and expect it to be centred. Running the first case for the report window as well pins down that both go through the same rule. On window systems that do not let a client read or set its position, these checks probably have to be limited to a platform plugin that does.

@@ -3,10 +3,17 @@
  * inside the main window: each coordinator hands MainWindowScreenPresentation a function that
  * makes its view, and present() calls it anew each time. Issue reporting and About are windows of
  * their own: start() loads the controller once, keeps it, and on later calls brings the same
- * window forward again.
+ * window forward again. A window that is open stays where the user put it, as long as it can be
+ * reached there; otherwise it is centred.
  */
 #include "Authenticator/Coordinators/WindowPresentationCoordinators.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 #include "Authenticator/View/DeviceHealth/DeviceHealthView.h"
@@ -16,11 +23,37 @@
 namespace quarnel {
 namespace {
 
-// A template, so that both window controllers share the same steps without a conversion to a
-// common base here.
+// The strip along a window's top edge by which the user takes hold of it, and how much of that
+// strip one screen has to show. Half the height is enough, so that a window whose strip lies across
+// two stacked screens still counts as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripHeight = 12;
+constexpr int kLeastGripWidth = 80;
+
+// Whether the user can see and drag the window where it stands. False, for example, when its screen
+// was unplugged or made smaller and the window was left outside the desktop.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastGripWidth && shown.height() >= kLeastGripHeight;
+    });
+}
+
+// Only an open window has a place worth keeping: a new or closed one opens centred.
+bool keepsItsPlace(const QWidget& window) {
+    return window.isVisible() && isWithinReach(window);
+}
+
+// A template, so that both window controllers share the same steps; the helpers take either one as
+// the QWidget it is.
 template <class Controller>
 void bringToFront(Controller& controller) {
-    WindowHelper::show(&controller, true);
+    // Decided before anything is shown, since showing makes a closed window visible.
+    const bool centered = !keepsItsPlace(controller);
+    WindowHelper::show(&controller, centered);
     controller.showWindow();
     controller.raise();
 }
@@ -77,7 +110,7 @@
 
 void ReportIssueWindowPresentationCoordinator::start() {
     // A failed load leaves the member null, so the next start() tries again; after a success the
-    // same controller is reused.
+    // same controller is reused. A form the user moved aside while filling it in is not moved back.
     if (!windowController_) {
         windowController_ = loadWindowController<UserReportingWindowController>();
     }
@@ -98,6 +131,7 @@
         windowController_ =
             loadWindowController<AboutWindowController>([this](AboutWindowController& window) { window.log = log_; });
     }
+    // Centred when it opens; a later start() leaves an open window in its place.
     if (windowController_) bringToFront(*windowController_);
 }
 
